The class of a pile counts a changed section at its full nominal length, even where it runs past the toe, and counts one that lies wholly below the toe. Judge each section by its part inside the pile, so that the truth fits the pile modelled.

The loop in `classOf` takes every `Section` at face value. It compares `s.length` with `kResolvedLength` and never looks at `s.depth` or at the pile's length. The pile model defines a section as reaching only up to the toe when its nominal length goes past it, and a pile cast in two parts is described by just such a lower section. The class can therefore rest on concrete that the modelled pile does not have.

Take a 10 m pile with a narrowing at 9.8 m, nominal length 1.0 m and ratio 0.5. Today 1.0 is not below 0.5, so `beta` becomes 0.5, which is class III by the documented rule. Only 0.2 m of it is in the pile, so it should count as 1 - 0.5 * 0.2 / 0.5 = 0.8, which is class II if nothing else is wrong. A break at 10.5 m in the same pile sets `broken` and gives IV today, although no wave ever meets it. With the new check it is skipped.

I put the arithmetic into a small helper, `betaOf`, beside `kResolvedLength`, because the deficit rule and the cut at the toe belong together. The helper takes the smaller of `s.length` and `pileLength - s.depth`. Computing the section's end and subtracting the depth again would add rounding error to sections that fit, and could push a length of exactly 0.5 m below the limit. The loop itself skips a section whose depth is at or below the toe, before it can set `widened` or `broken`. Asking callers to trim their profiles instead would duplicate a rule that the model already states.

A section that ends above the toe keeps its value: a crack of 0.2 m at 4 m with ratio 0.2 gives 0.68 before and after. The generated sites probably keep their classes too, since their defects appear to be drawn well above the toe. A break that begins above the toe still gives IV, however little of it is in the pile. Tests should pin down the narrowing cut by the toe, a break and a widening below the toe, and a section that starts exactly at the toe.

@@ -23,6 +23,15 @@
 constexpr double kVisibleNoises = 4.0;
 // The shortest stretch the record resolves as it is; a shorter one counts by its deficit.
 constexpr double kResolvedLength = 0.5;
+
+// What a narrowed stretch that begins above the toe counts for in the class, as Z / Z0: only its
+// part inside the pile counts, since the model ends every stretch at the toe.
+double betaOf(const Section& s, double pileLength) {
+    const double inPile = std::min(s.length, pileLength - s.depth);
+    if (inPile < kResolvedLength)
+        return 1.0 - (1.0 - s.ratio) * inPile / kResolvedLength;
+    return s.ratio;
+}
 
 class Draw {
 public:
@@ -157,12 +166,13 @@
     double beta = 1.0;
     bool broken = false, widened = false;
     for (const Section& s : profile) {
+        if (s.depth >= length)
+            continue; // below the toe: no part of the pile
         widened = widened || s.ratio > 1.1;
         if (s.ratio >= 1.0)
             continue;
         broken = broken || s.kind == SectionKind::Break;
-        beta = std::min(beta, s.length < kResolvedLength ? 1.0 - (1.0 - s.ratio) * s.length / kResolvedLength
-                                                         : s.ratio);
+        beta = std::min(beta, betaOf(s, length));
     }
     if (broken || beta < 0.4)
         return "IV";
